Several adapter stream tests look at only part of what they record. The long-transfer test never compares the data bytes of its second write command. Others check a first few bytes, a count or a deadline, and the board pin test tries the gate against table values rather than pins actually sent. A fault in the unchecked part passes unnoticed.

Please make these tests judge the recorded stream by what reaches the flash: whole frames, reply lengths, idle clocks, SCK rate and pins. Also cover frame lengths around the 64 KiB command limit. Keep the existing hand-written byte checks.

The existing checks compare recorded USB writes with bytes written out by hand, which is the right method while a stream is short. It stops working when a stream is long or when a test has another main subject. Then the checks fall back to samples: six bytes at the front, seven at the end, or only the number of writes. What lies between the samples is assumed to be right.

The long-transfer test shows this best. It checks the command at offset 6 + 65536, which is 0x11 with length bytes 0x6F and 0x11, so 4464 data bytes follow it. The `std::equal` call compares only the first 65536 data bytes, and of the received buffer only element 69999 is looked at. The 4464 bytes behind the second command are never compared with `data`.

I take a concrete fault as an example: the byte at index 65540 goes out with a wrong value. The present checks on the start, the join and the last seven bytes all still hold, and so does the comparison of the first 65536 bytes, so the test passes. Once the stream is reduced to a frame and its outgoing bytes are compared with all of `data`, the same fault fails the test.

The cure I choose is a small interpreter for the MPSSE commands in this test file. It takes the recorded writes, follows chip select through command 0x80, and collects the bytes clocked out and the count clocked in for each frame. It also counts the bytes clocked while chip select is high and keeps the SCK rate and the pin state. The tests can then ask what the flash sees, however the library groups its commands.

The obvious alternative is to build the full expected byte vector in each test. For 70000 bytes that means a loop which splits the data at 65536 and writes the length fields, and that is the encoder again under another name. A decoder is the opposite operation, so a mistake in the library's splitting is unlikely to be repeated in it. I keep the exact byte comparisons too, because they pin the command choice, which a decoder deliberately ignores.

The simulated bench probably contains an interpreter of its own, but I do not want to use it here. It models whole adapters and belongs to the program under test, whereas these tests should rest on a short piece of code that can be read against AN_108. The interpreter therefore knows only eleven opcodes. Anything else is a fault with its byte position, so an unexpected command cannot be skipped silently.

An interpreter that accepts everything would be worse than none, so it needs its own cases. The streams for them are written by hand and include malformed ones: an unknown opcode, a command missing an operand, data shorter than its length field, and clocks without data inside a frame. For `80 00 0B 11 04 00 02 00`, the length field asks for five bytes and two are there. The result is one open frame and the fault "cut off data at byte 3".

One limit is deliberate. A frame is stored as its outgoing bytes plus a count of bytes read, which cannot express a write that follows a read in the same frame. SPI allows that order, but the summary would misrepresent it, so the interpreter reports it as a fault. A frame ends when chip select goes high and also when its pin becomes an input. The second case matters because closing a context turns the pins back to inputs.

The synchronisation probe is the other special case. Opening a context first sends 0xAA, which is a bad command on purpose, and the interpreter rightly rejects it. Tests that keep the writes from the open therefore skip the first recorded write, and tests that clear the list start at zero. I prefer that to teaching the interpreter to tolerate 0xAA, since a stray 0xAA later in a stream should be caught.

For the clock, the interpreter starts from a 12 MHz base and switches to 60 MHz when it meets 0x8A. The divisor bytes 0x2B and 0x01 give 299, so SCK is 60 MHz / (300 * 2) = 100 kHz. On the FT2232D row for 6 MHz there is no 0x8A and the divisor is 0, which gives 12 MHz / 2 = 6 MHz. The present line compares the set-up bytes only with the table. I add a comparison of the decoded rate with `ActualClockHz`, so the rate the library reports and the rate it programs cannot drift apart.

The deadline test currently checks timeouts without checking that the bytes they account for were clocked. I count the bytes between SEND_IMMEDIATE commands, and the three reads should give 65536, 262 and 1. The 262 is the 260-byte page, one opcode byte and one status byte. At 80 microseconds per byte that is 20.96 ms, which fits the 21 ms the test already expects on top of the margin. The last read belongs to the same frame as the status read, so that frame must show two bytes read.

The board test feeds the gate with values assembled from `pBoard`. That proves the table right, but not that the library sends those pins while a frame is running. I open a context with the model's chip type and board, run one query with a three-byte reply, and try the gate on the pins recorded at each transfer. `BoardGate` describes pins needed besides the SPI ones, so chip select being low in the frame should not matter to it. This has to hold for the plain modules as well, where the gate asks for nothing.

Three smaller places gain from the same view. With batching off and on, the grouping into USB writes differs, yet the flash must see the same single frame `06`. After a failed context, a fresh one must send only its own frame, which shows that nothing queued earlier leaks into it. In the idle test, the clock command with length bytes 0x76 and 0x01 must count as 375 bytes outside any frame, with the status frame behind it.

Finally, I want a table of lengths around the limit: 1, 65535, 65536, 65537, 131072 and 131073. A length field holds the length minus one, so 65536 is the largest single command and 65537 the first split, which is where an off-by-one error would appear. The test data also has to differ between 64 KiB blocks, because a pattern that repeats every 256 bytes would hide a block sent twice. I use different patterns for the two directions and compare both completely. I expect the library to split 131073 bytes just as it splits 70000, and the test should pin that down.

@@ -1,5 +1,7 @@
 // The adapter library's byte stream, checked against command sequences
-// written out by hand from FTDI AN_108 (not produced by our encoder).
+// written out by hand from FTDI AN_108 (not produced by our encoder). Where a
+// stream is too long to write out, or its grouping into commands does not
+// matter, PlayStream below says what of it reaches the flash.
 #include "recordingtransport.h"
 
 #include <adaptermodel.h>
@@ -26,6 +28,165 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Test data in which neighbouring 256-byte and 64 KiB blocks differ, so that a
+// block sent twice or left out shows.
+Bytes Pattern(int nLength, uint8_t nStart)
+{
+    Bytes data(static_cast<size_t>(nLength));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(nStart + i * 7 + (i >> 8) * 13 + (i >> 16) * 31);
+    return data;
+}
+
+// One chip-select frame as the flash sees it.
+struct WireFrame {
+    Bytes out;            // the bytes clocked out to it
+    int nRead = 0;        // how many were clocked in behind them
+    bool bEnded = false;  // chip select went up, or its pin back to input
+};
+
+// The pins as the last 0x80 and 0x82 commands left them.
+struct WirePins {
+    uint8_t nLowValue = 0;
+    uint8_t nLowDirection = 0;
+    uint8_t nHighValue = 0;
+    uint8_t nHighDirection = 0;
+};
+
+// What a recorded stream does on the SPI side of the engine.
+struct Wire {
+    QString strFault;  // the first thing the engine could not follow; empty: none
+    std::vector<WireFrame> frames;
+    std::vector<WirePins> framePins;   // the pins at every transfer inside a frame
+    std::vector<int> clockedPerReply;  // bytes clocked up to each send immediate
+    int nIdleBytes = 0;                // bytes clocked with chip select high
+    uint32_t nClockHz = 0;             // SCK after the last divisor
+
+    // The frames in short: "05 <1" is 0x05 out and one byte in; "open" marks
+    // a frame that has not ended.
+    QStringList FrameTexts() const
+    {
+        QStringList texts;
+        for (const WireFrame& f : frames) {
+            QStringList parts;
+            if (!f.out.empty()) {
+                const QByteArray raw(reinterpret_cast<const char*>(f.out.data()), int(f.out.size()));
+                parts << QString::fromLatin1(raw.toHex(' '));
+            }
+            if (f.nRead > 0)
+                parts << QString("<%1").arg(f.nRead);
+            if (!f.bEnded)
+                parts << QString("open");
+            texts << parts.join(' ');
+        }
+        return texts;
+    }
+};
+
+// Operand bytes of the commands the library may send (AN_108 section 3), data
+// bytes not counted; -1 for any other opcode.
+int OperandBytes(uint8_t nOpcode)
+{
+    switch (nOpcode) {
+    case 0x85: case 0x87: case 0x8A: case 0x8D: case 0x97:
+        return 0;
+    case 0x11: case 0x20: case 0x80: case 0x82: case 0x86: case 0x8F:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Plays the recorded writes from number nFirst on (1 leaves out the
+// synchronisation probe of the open), joined: a command may span two writes.
+// A frame that writes after it has read is a fault, as WireFrame has no order.
+Wire PlayStream(const std::vector<Bytes>& writes, size_t nFirst = 0)
+{
+    Bytes all;
+    for (size_t i = nFirst; i < writes.size(); ++i)
+        all.insert(all.end(), writes[i].begin(), writes[i].end());
+    Wire wire;
+    WirePins pins;
+    uint32_t nBaseHz = 12000000;  // until 0x8A switches the divide-by-5 off
+    bool bSelected = false;
+    int nClocked = 0;
+    size_t nPos = 0;
+    const auto fault = [&](const char* pWhat) {
+        wire.strFault = QString(pWhat) + QString(" at byte %1").arg(int(nPos));
+        return wire;
+    };
+    while (nPos < all.size()) {
+        const uint8_t nOpcode = all[nPos];
+        const int nOperands = OperandBytes(nOpcode);
+        if (nOperands < 0)
+            return fault("unknown command");
+        if (all.size() - nPos <= size_t(nOperands))
+            return fault("cut off command");
+        const uint8_t nFirstOperand = nOperands ? all[nPos + 1] : 0;
+        const uint8_t nSecondOperand = nOperands ? all[nPos + 2] : 0;
+        // Lengths and the divisor are sent less one, low byte first.
+        const int nCount = nFirstOperand + (nSecondOperand << 8) + 1;
+        size_t nNext = nPos + 1 + size_t(nOperands);
+        switch (nOpcode) {
+        case 0x8A:
+            nBaseHz = 60000000;
+            break;
+        case 0x86:
+            wire.nClockHz = nBaseHz / uint32_t(nCount * 2);
+            break;
+        case 0x80: {
+            pins.nLowValue = nFirstOperand;
+            pins.nLowDirection = nSecondOperand;
+            const bool bSelect = (nSecondOperand & 0x08) && !(nFirstOperand & 0x08);
+            if (bSelect && !bSelected)
+                wire.frames.push_back(WireFrame());
+            if (!bSelect && bSelected)
+                wire.frames.back().bEnded = true;
+            bSelected = bSelect;
+            break;
+        }
+        case 0x82:
+            pins.nHighValue = nFirstOperand;
+            pins.nHighDirection = nSecondOperand;
+            break;
+        case 0x87:
+            wire.clockedPerReply.push_back(nClocked);
+            nClocked = 0;
+            break;
+        case 0x11:
+            if (all.size() - nNext < size_t(nCount))
+                return fault("cut off data");
+            if (bSelected) {
+                WireFrame& frame = wire.frames.back();
+                if (frame.nRead > 0)
+                    return fault("bytes out after bytes in");
+                frame.out.insert(frame.out.end(), all.begin() + nNext, all.begin() + nNext + nCount);
+            }
+            nNext += size_t(nCount);
+            break;
+        case 0x20:
+            if (bSelected)
+                wire.frames.back().nRead += nCount;
+            break;
+        case 0x8F:
+            if (bSelected)
+                return fault("clocks without data in a frame");
+            break;
+        default:  // 0x85, 0x8D, 0x97: modes that do not show on the wire here
+            break;
+        }
+        if (nOpcode == 0x11 || nOpcode == 0x20 || nOpcode == 0x8F) {
+            nClocked += nCount;
+            if (bSelected)
+                wire.framePins.push_back(pins);
+            else
+                wire.nIdleBytes += nCount;
+        }
+        nPos = nNext;
+    }
+    return wire;
 }
 }  // namespace
 
@@ -70,6 +231,50 @@
         QVERIFY(!mpsse::MPSSE_PortPath(*m_pBackend, 1, 6000000, 2, 0, 33, 0, &error));
         QCOMPARE(int(error.nFault), int(mpsse::AdapterFault::kNoSyncAnswer));  // worded by the program
         QVERIFY(!error.strText.empty());  // the library's own words stay for a log
+    }
+
+    // PlayStream itself, on streams written out by hand.
+    void streamPlayer_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("idleBytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("frame with a reply")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x05, 0x20, 0x01, 0x00, 0x87, 0x80, 0x08, 0x0B}
+            << QStringList{"05 <2"} << 0 << "";
+        QTest::newRow("two write commands in one frame")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x02, 0x11, 0x01, 0x00, 0xAB, 0xCD, 0x80, 0x08, 0x0B}
+            << QStringList{"02 ab cd"} << 0 << "";
+        QTest::newRow("pins back to input end the frame")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x06, 0x80, 0x00, 0x00} << QStringList{"06"} << 0 << "";
+        QTest::newRow("frame left open")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x06} << QStringList{"06 open"} << 0 << "";
+        QTest::newRow("clocks with chip select high")
+            << Bytes{0x8F, 0x76, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00} << QStringList() << 375 + 2 << "";
+        QTest::newRow("unknown command") << Bytes{0xAA, 0x87} << QStringList() << 0 << "unknown command at byte 0";
+        QTest::newRow("operand missing")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x04} << QStringList{"open"} << 0 << "cut off command at byte 3";
+        QTest::newRow("fewer data bytes than the length")
+            << Bytes{0x80, 0x00, 0x0B, 0x11, 0x04, 0x00, 0x02, 0x00} << QStringList{"open"} << 0
+            << "cut off data at byte 3";
+        QTest::newRow("clocks without data in a frame")
+            << Bytes{0x80, 0x00, 0x0B, 0x8F, 0x00, 0x00} << QStringList{"open"} << 0
+            << "clocks without data in a frame at byte 3";
+        QTest::newRow("write after a read")
+            << Bytes{0x80, 0x00, 0x0B, 0x20, 0x00, 0x00, 0x11, 0x00, 0x00, 0x06} << QStringList{"<1 open"} << 0
+            << "bytes out after bytes in at byte 6";
+    }
+    void streamPlayer()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(QStringList, frames);
+        QFETCH(int, idleBytes);
+        QFETCH(QString, fault);
+        const Wire wire = PlayStream({stream});
+        QCOMPARE(wire.strFault, fault);
+        QCOMPARE(wire.FrameTexts(), frames);
+        QCOMPARE(wire.nIdleBytes, idleBytes);
     }
 
     void clockDivisors_data()
@@ -99,6 +304,10 @@
         void* pCtx = OpenAt(hz);
         QVERIFY(pCtx);
         QCOMPARE(m_pBackend->pScript->writes.at(1), init);
+        // The rate the library reports is the one these bytes set.
+        const Wire wire = PlayStream(m_pBackend->pScript->writes, 1);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.nClockHz, mpsse::ActualClockHz(chip, hz));
         mpsse::Close(pCtx);
     }
 
@@ -214,6 +423,10 @@
         QVERIFY(other.pScript->writes.empty());  // queued until something sends it
         mpsse::Close(pOther);
         QCOMPARE(other.pScript->writes.size(), size_t(1));
+
+        // Batching changes the USB writes, not what the flash sees.
+        QCOMPARE(PlayStream(s.writes).FrameTexts(), QStringList{"06"});
+        QCOMPARE(PlayStream(other.pScript->writes).FrameTexts(), QStringList{"06"});
     }
 
     void framesAbove64KiBAreSplit()
@@ -239,7 +452,50 @@
         QCOMPARE(Bytes(w.end() - 7, w.end()), (Bytes{0x20, 0xFF, 0xFF, 0x20, 0x6F, 0x11, 0x87}));
         QVERIFY(std::equal(data.begin(), data.begin() + 65536, w.begin() + 6));
         QCOMPARE(rx[69999], uint8_t(0x5A));
-        mpsse::Close(pCtx);
+        QCOMPARE(rx, Bytes(rx.size(), 0x5A));
+        // To the flash it is one frame with every byte in its place.
+        const Wire wire = PlayStream(s.writes);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.frames.size(), size_t(1));
+        QCOMPARE(wire.frames[0].out, data);
+        QCOMPARE(wire.frames[0].nRead, int(rx.size()));
+        QCOMPARE(wire.nIdleBytes, 0);
+        mpsse::Close(pCtx);
+    }
+
+    // One command moves at most 65536 bytes: lengths on both sides of that.
+    void framesAroundTheCommandLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one below the limit") << 65535;
+        QTest::newRow("one full command") << 65536;
+        QTest::newRow("one byte in a second command") << 65537;
+        QTest::newRow("two full commands") << 131072;
+        QTest::newRow("one byte in a third command") << 131073;
+    }
+    void framesAroundTheCommandLimit()
+    {
+        QFETCH(int, length);
+        void* pCtx = OpenAt(30000000);
+        QVERIFY(pCtx);
+        auto& s = *m_pBackend->pScript;
+        const Bytes data = Pattern(length, 0x00);
+        const Bytes reply = Pattern(length, 0x35);
+        Bytes rx(reply.size());
+        s.replies.assign(reply.begin(), reply.end());
+        mpsse::Start(pCtx);
+        QCOMPARE(mpsse::FastWrite(pCtx, data.data(), length), 0);
+        QCOMPARE(mpsse::FastRead(pCtx, rx.data(), length), 0);
+        QCOMPARE(mpsse::Stop(pCtx), 0);
+        QCOMPARE(mpsse::Close(pCtx), 0);
+        QCOMPARE(rx, reply);
+        const Wire wire = PlayStream(s.writes, 1);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.frames.size(), size_t(1));
+        QCOMPARE(wire.frames[0].out, data);
+        QCOMPARE(wire.frames[0].nRead, length);
+        QVERIFY(wire.frames[0].bEnded);
     }
 
     void failuresAreStickyUntilClose_data()
@@ -269,11 +525,13 @@
         s.nFailOnTransfer = 0;
         pCtx = OpenAt(6000000);
         QVERIFY(pCtx);  // a fresh context works again
+        s.writes.clear();
         s.replies = {0x42};
         mpsse::Start(pCtx);
         mpsse::FastWrite(pCtx, &rdsr, 1);
         QCOMPARE(mpsse::FastRead(pCtx, &status, 1), 0);
         QCOMPARE(status, uint8_t(0x42));
+        QCOMPARE(PlayStream(s.writes).FrameTexts(), QStringList{"05 <1 open"});  // nothing left of the failed one
         mpsse::Close(pCtx);
     }
 
@@ -292,6 +550,10 @@
         // AN_108 3.4.x: 0x8F clocks n x 8 bits with no data; CS stays high before it.
         const Bytes& w = s.writes.at(0);
         QCOMPARE(Bytes(w.begin(), w.begin() + 6), (Bytes{0x8F, 0x76, 0x01, 0x80, 0x00, 0x0B}));
+        const Wire wire = PlayStream(s.writes);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.nIdleBytes, 375);
+        QCOMPARE(wire.FrameTexts(), QStringList{"05 <1 open"});
         mpsse::Close(pCtx);
         // The FT2232D has no 0x8F: 100 us at 6 MHz are 75 zero bytes clocked
         // out with CS high (0x11, length 74).
@@ -332,6 +594,14 @@
         s.replies = {0x00};
         QCOMPARE(mpsse::FastRead(pCtx, &status, 1), 0);
         QCOMPARE(s.readTimeouts.back(), 2000 + 1);
+        // The bytes those deadlines allow for are the ones really clocked.
+        const Wire wire = PlayStream(s.writes, 1);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.clockedPerReply, (std::vector<int>{65536, 262, 1}));
+        QCOMPARE(wire.frames.size(), size_t(2));
+        QCOMPARE(wire.frames[0].out, page);
+        QCOMPARE(wire.frames[1].out, Bytes{rdsr});
+        QCOMPARE(wire.frames[1].nRead, 2);
         mpsse::Close(pCtx);
     }
 
@@ -493,6 +763,26 @@
         const uint8_t nHighValue = pBoard ? pBoard->nHighValue : 0;
         const uint8_t nHighDir = pBoard ? pBoard->nHighDirection : 0;
         QVERIFY(gate.Open(nLowValue, nLowDir, nHighValue, nHighDir));
+        // The gate is open as well with the pins the library sends, at every
+        // transfer of a frame.
+        auto& s = *m_pBackend->pScript;
+        s.nChipType = pModel->ChipType();
+        s.pBoard = pBoard;
+        void* pCtx = OpenAt(6000000);
+        QVERIFY(pCtx);
+        const uint8_t query = 0x9F;
+        uint8_t id[3];
+        s.replies = {0x01, 0x02, 0x03};
+        mpsse::Start(pCtx);
+        mpsse::FastWrite(pCtx, &query, 1);
+        QCOMPARE(mpsse::FastRead(pCtx, id, 3), 0);
+        mpsse::Stop(pCtx);
+        mpsse::Close(pCtx);
+        const Wire wire = PlayStream(s.writes, 1);
+        QCOMPARE(wire.strFault, QString());
+        QCOMPARE(wire.FrameTexts(), QStringList{"9f <3"});
+        for (const WirePins& p : wire.framePins)
+            QVERIFY(gate.Open(p.nLowValue, p.nLowDirection, p.nHighValue, p.nHighDirection));
         for (int bit = 0; bit < 8; ++bit) {
             const uint8_t m = uint8_t(1u << bit);
             if (gate.nLowMask & m) {
